On desktop, the held shape in the penguin scene can be placed only with the mouse. A press on the arrow keys, Space or Enter does nothing, so a child who struggles with dragging has no other way to play.

Where touch input is off, let each arrow key press move the held shape half a unit, kept inside the usual band, and let Space or Enter drop it unless it overlaps something. The drop button should come back when an arrow key is released and nothing overlaps. Keys should do nothing during a mouse drag, or once the level is won or lost.

Update has two input routes once _isOnClick is true. With TouchInput set it calls TouchHandling, and otherwise it calls MouseHandling. Neither route is reached on a frame where only a key is pressed, because CheckClickUIObj::CheckIsClickUIObj() stands in front of both, and it answers true when there is no press at all. A desktop player with a keyboard therefore has no way to move or drop the shape in hand.

That check also decides where the new code has to sit. If I put key handling inside MouseHandling, it would run only while a pointer press is going on, which is exactly when the keys are not wanted. The keys have to be read after UpdateLines and before the UI check. The block is guarded by !TouchInput, so the touch route stays as it is.

For movement I choose one fixed step per press, read with Input::GetKeyDown, instead of continuous movement while a key is held. Moving by a fixed amount on every frame would make the speed depend on the frame rate, and precise placing matters more here than speed. A step of 0.5 units is fine enough to line a shape up and still crosses the band in a reasonable number of presses. The four keys and their steps go into a small table, so that the code for pressed keys and the code for released keys walk the same list.

Take a shape at (0, 2) and a press of Left with no mouse button down. Today the UI check returns true, Update stops there, and the shape stays at (0, 2). With the new block the step is (-0.5, 0), and the shape goes to (-0.5, 2) in that frame. With a shape at (8.8, 2), Right asks for 9.3, and LimitToBand brings that back to 9, the same edge a drag respects. Left and Right pressed in the same frame add up to zero, so nothing moves.

The mouse drag moves the shape through Tween::Move with a duration of 0.1 seconds, so for a moment after release a smoothing tween may still be running. If a step simply set the position, that tween would write its own value on the next frame and the step would be lost. The step therefore kills the tweens on the shape's transform first, as the drop probably has to do for the same reason. Nothing else of value should be running on the transform at that point, because _isOnClick opens only after the shape has arrived.

While the left button is held, the drag keeps setting the position from the pointer, and a key step would fight with it. A drop by key during a drag would be worse, since the button would still be down when the next shape arrives. I therefore ignore the keys whenever Input::GetMouseButton(0) is true. The release of that button is handled by MouseHandling as before.

The drop goes through Whereabouts, so the click sound, the call to NextType and the release of the shape are shared with the other ways of dropping. It respects _isShape just as the drop button does, so an overlapping shape stays in hand. After Whereabouts, Update returns at once. By then CreateShape may have put the next shape into _shape while it is still moving in, and the mouse code must not act on it in the same frame.

One subtle case is a step and a drop in the same frame. The overlap flag is set from outside, probably by trigger callbacks, so it cannot yet know about a position set a moment earlier. If Right and Space are pressed together, I let the step win and ignore the drop for that frame. The player presses Space again, which is better than dropping a shape into something it has just been moved onto.

The drop button needs attention too. SetIsShape(false) does not bring it back, and today that happens only when the mouse button is released. A player who steps the shape out of an overlap with the arrow keys would leave the button hidden. I mirror the mouse rule: when an arrow key is released and _isShape is false, the button slides to kButtonShownX. Between press and release there are normally several frames, which gives the overlap state time to settle. The comment in MouseHandling should mention this second place.

The UI check does one useful thing that the keys now bypass, which is to hold back input under a panel. For the end of a level I can ask PFMgr directly, since it reports isFail() and isWon(), and the keys stay quiet when either is true. A missing PFMgr does not block them. Whether a pause panel can be open with a shape in hand still has to be checked, because this block does not look at panels.

I keep the helpers as free functions in the unnamed namespace beside kKinds. They need only Input, PFMgr, Tweens and the public LimitToBand, so the class declaration can stay as it is. The parts that touch _isShape, SlideButton and _shape remain in Update, where those members are accessible. The comment in Whereabouts about the flag should also say that it stops key steps and a second drop on the last shape.

A test should pin down the step from (0, 2) to (-0.5, 2), the stop at the band's edge, and that Down at the lower limit of 2 changes nothing. It should check that Space drops a free shape and leaves an overlapping one in hand, that Right and Space together only move it, and that keys have no effect with TouchInput set, with the left button held, or after a failure. Releasing an arrow key with _isShape false should end with the button at kButtonShownX.

@@ -3,7 +3,9 @@
  * creates the first shape; when its one-second move ends, _isOnClick opens dragging and dropping.
  * Whereabouts closes them again, releases the shape and calls CreateShape for the next, until
  * _index reaches the end and the stop message and the delayed "OnCreateAcidRain" go out. _isShape,
- * set from outside through SetIsShape, blocks a drop without blocking the drag.
+ * set from outside through SetIsShape, blocks a drop without blocking the drag or the key steps.
+ * Where TouchInput is off, the keyboard works beside the mouse: the arrow keys step the shape, and
+ * Space or Enter drops it.
  */
 #include "games/penguin/PFOnClickCtrl.h"
 
@@ -31,6 +33,54 @@
 // The position in this table is the index into _shapePres, so both must keep one order, and the
 // loop in KindIndex must cover a kind added here. "木桶" gives 2.
 const char* const kKinds[] = {"三角形", "圆形", "木桶", "装鱼桶", "长方形"};
+
+// How far one press of an arrow key moves the held shape, in world units.
+constexpr float kKeyStep = 0.5f;
+
+struct MoveKey {
+    Key key;
+    Vec2 step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Key::Left, {-kKeyStep, 0}},
+    {Key::Right, {kKeyStep, 0}},
+    {Key::Up, {0, kKeyStep}},
+    {Key::Down, {0, -kKeyStep}},
+};
+
+// The keys rest while the left button is held, because the drag sets the position then, and once
+// the level is won or lost.
+bool AreKeysOpen() {
+    if (Input::GetMouseButton(0)) return false;
+    const PFMgr* mgr = PFMgr::Instance();
+    return !mgr || (!mgr->isFail() && !mgr->isWon());
+}
+
+// Keys pressed in the same frame add up, so opposite ones cancel out.
+Vec2 PressedStep() {
+    Vec2 step;
+    for (const MoveKey& k : kMoveKeys)
+        if (Input::GetKeyDown(k.key)) step += k.step;
+    return step;
+}
+
+bool IsMoveKeyReleased() {
+    for (const MoveKey& k : kMoveKeys)
+        if (Input::GetKeyUp(k.key)) return true;
+    return false;
+}
+
+bool IsDropKeyPressed() {
+    return Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
+}
+
+// From (0, 2), a step of (-0.5, 0) leads to (-0.5, 2); at the edge of the band the shape stops.
+void StepShape(GameObject* shape, Vec2 step) {
+    if (!shape) return;
+    Tweens::Kill(shape->transform());  // a drag's last smoothing moves would undo the step
+    const Vec3 p = shape->transform()->position();
+    shape->transform()->SetPosition(PFOnClickCtrl::LimitToBand({p.x + step.x, p.y + step.y}));
+}
 }
 
 int PFOnClickCtrl::KindIndex(const std::string& name) {
@@ -111,6 +161,18 @@
 void PFOnClickCtrl::Update() {
     if (!_isOnClick) return;
     UpdateLines();
+    // The keys come before the UI check, which is also true when there is no pointer press at all.
+    if (!TouchInput && AreKeysOpen()) {
+        const Vec2 step = PressedStep();
+        if (step != Vec2{0, 0}) {
+            // No drop in the same frame: _isShape does not know the new position yet.
+            StepShape(_shape.get(), step);
+        } else if (IsDropKeyPressed() && !_isShape) {
+            Whereabouts();
+            return;  // _shape may be the next one by now, still on its way to the hand point
+        }
+        if (IsMoveKeyReleased() && !_isShape) SlideButton(kButtonShownX);
+    }
     if (CheckClickUIObj::CheckIsClickUIObj()) return;
     if (TouchInput)
         TouchHandling();
@@ -176,8 +238,8 @@
         const Vec2 w = PointerWorld();
         Tween::Move(shape->transform(), LimitToBand({w.x - _offset.x, w.y - _offset.y}), 0.1f);
     }
-    // The button comes back on release while _isShape is false; SetIsShape(false) does not bring
-    // it back itself.
+    // The button comes back on release while _isShape is false, as it does in Update when an arrow
+    // key is released; SetIsShape(false) does not bring it back itself.
     if (Input::GetMouseButtonUp(0) && !_isShape) SlideButton(kButtonShownX);
 }
 
@@ -198,7 +260,7 @@
         }
     }
     // Cleared before CreateShape: after the last shape, _shape still refers to the dropped one,
-    // and this flag keeps Update from dragging it.
+    // and this flag keeps Update from dragging it, stepping it by key or dropping it a second time.
     _isOnClick = false;
     if (GameObject* group = LineGroup()) group->SetActive(false);
     CreateShape();
